An import gives up at the first cell it cannot use, such as text in the photo column, a picture that does not decode, or binary data in a text column. The error names that one cell, so someone with several bad cells has to fix one, run the import again and meet the next.

A failed import should name the bad cells of the file together, each with its row and column, and give up reading once there are clearly too many. It must still store nothing, a cancel must still work, and a file with a single bad cell should give the same message as today.

The cause lies in how `MapRow` reports trouble. It walks the register columns and throws a `TCellError` as soon as a source cell does not fit. In `ImportFile` the call to `MapRow` sits directly in the read loop, so the exception leaves the loop at that row. Later rows are never read, and later cells of the same row are not examined either.

Take a file whose photo column holds text in rows 4 and 9. Today the error is "'x.mdb', satır 4, sütun 'A_Resim': resim sütununda metin var, resim değil." and nothing more. The user corrects row 4, starts again, and gets the same sentence for row 9. With the new behaviour the first attempt gives both sentences, each on its own line, followed by "Toplam 2 hata bulundu; hiçbir kayıt eklenmedi."

The import is all or nothing, and I want to keep that. Skipping bad rows and storing the good ones would be a different promise, because the user would have to work out afterwards who is missing from the register. So the first bad cell still decides that the import fails. What changes is that the remaining rows are read and checked for further bad cells before the error is thrown.

The simplest approach would be to catch `TCellError` around the call in the loop and keep its text. That finds one bad cell per row, so a row with both a binary value in a text column and a broken picture would still need two attempts. I prefer to have the mapping itself collect problems. The column loop moves into `MapCells`, which adds each bad cell to a `TProblems` list and carries on with the next column.

`MapRow` has to stay as it is for its callers. It is declared in the header, the preview uses it, and a test calls it directly with a null warnings list. It therefore becomes a thin wrapper that runs `MapCells` and throws a `TCellError` with the first problem found. Columns are visited in the same order as before, so the first problem is the one that is thrown today. The one small difference is that warnings for the bad cell's own column and the columns after it may now reach the caller's list before the throw.

The two kinds of column need slightly different rules, so each gets its own function. In `MapPhoto` the first source that is neither null nor empty wins, and that remains true when it turns out to be bad. The function notes the problem and returns null instead of trying the next source, since falling back would hide a choice the present code treats as an error. In `JoinText` several sources contribute to one value, so a blob is noted and the loop goes on to the other sources, any of which may be bad too.

A mapping can send one source column to two register columns. If that cell holds binary data, both columns produce the identical sentence, and listing it twice would make the closing count wrong. `TProblems::Add` therefore ignores a text it already has. The row number is part of each text, so equal problems in different rows stay separate.

There has to be a limit. If the wrong column is mapped to the photo, each row that has text there is bad, and reading a long file to the end would only produce an unreadable message. I stop once the list holds `kListedProblems`, which is 20. For a file with 50 such rows, today's message names the first row. The new one names the first 20 and closes with "Toplam 20 hata bulundu ve okuma burada durduruldu; hiçbir kayıt eklenmedi."

The limit is tested before the next row is read, not inside a row. If 19 problems are known and the next row has three bad cells, all three are listed and the count says 22. I think that is better than cutting a row in half, because the user can then correct the row in one go.

Once a problem is known, the loop goes straight to the next row after mapping. It no longer looks for duplicates, tallies warnings or inserts, because none of that can survive the rollback. The check comes before the blank-row test, because a row whose only content is a bad cell maps to nulls everywhere and would otherwise pass for a blank line. Pictures in the remaining rows are still decoded, since that is the only way to find the broken ones.

Reading on brings one new risk: the reader itself may fail further down, for example on a damaged part of the file. Today the bad cell would have been reported before that point was reached, and it should not be lost now. `NextRow` adds the reader's message to the list if there already are problems and ends the loop. If there are none, it rethrows the reader's exception unchanged, so a file that is merely unreadable fails as it does now. This is also why the closing line counts "hata" and not cells.

The error is thrown after the loop but still inside the `try`, ahead of the final progress call and the `COMMIT`. That way the existing handler does the `ROLLBACK`, and rows inserted before the first bad cell disappear as they do today. The transaction stays open somewhat longer in a failing import. Rolling back early would free the database sooner but would add a second way out of the transaction, and the limit of 20 already shortens the worst files.

Progress is still polled at the top of the loop while the remaining rows are checked, so the user can cancel then as well. In that case `ECancelled` is thrown and the collected problems are dropped, which is right for someone who asked to stop. The main window and the command-line tool both call `ImportFile`. They probably show the exception text as it is, and how a text of several lines looks there still has to be checked.

Tests should pin down the single case first: one bad cell gives exactly the old sentence, without a closing line. Then I would cover two bad rows, two bad cells in one row, one source column feeding two register columns, and more than 20 bad rows. Each of these should also assert that the table is unchanged. A reader that fails after a bad cell, and a cancel after one, complete the set. `PreviewImport` keeps using `MapRow` and so keeps naming a single cell, which its comment now says.

@@ -1,8 +1,10 @@
 /*
  * Runs imports into and exports out of the tarvelion table. ImportFile opens a reader, chooses a
  * mapping, and inside one immediate transaction turns each source row into register values with
- * MapRow. It skips blank rows, and duplicates unless told to add them, inserts the rest, and rolls
- * back everything on any error or cancel. PreviewImport maps the first rows without touching the
+ * MapCells. It skips blank rows, and duplicates unless told to add them, inserts the rest, and
+ * rolls back everything on any error or cancel. After a bad cell it only checks the rows that
+ * follow, so that one error names the bad cells together. MapRow maps a single row and throws its
+ * first bad cell. PreviewImport maps the first rows without touching the
  * database. ExportFile streams the table, sorted by name, into a writer inside one read
  * transaction. Progress callbacks are polled every 256 rows and cancel by returning false.
  */
@@ -13,6 +15,7 @@
 #include "records/recordlayout.h"
 #include "records/tckimlik.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kadrolin::exchange {
@@ -26,6 +29,8 @@
 // Only the first thousand warning texts are kept, but WarningCount still counts all of them.
 constexpr size_t kKeptWarnings = 1000;
 constexpr long long kProgressEvery = 256;
+// A failing import reads no further row once it has this many problems to name.
+constexpr size_t kListedProblems = 20;
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): 'Şükrü' is 8 bytes but 5
 // characters.
@@ -49,6 +54,44 @@
   public:
     using EExchangeError::EExchangeError;
 };
+
+// The problems met so far, in the order they were found, each naming its place.
+class TProblems {
+  public:
+    // One source column can feed several register columns; its bad cell is still listed once.
+    void Add(std::string text) {
+        if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+            FTexts.push_back(std::move(text));
+    }
+    bool Empty() const { return FTexts.empty(); }
+    bool Full() const { return FTexts.size() >= kListedProblems; }
+    const std::string &First() const { return FTexts.front(); }
+    // A lone problem is the whole message; several get a line each and a closing count.
+    std::string Message() const {
+        std::string s = First();
+        if (FTexts.size() == 1) return s;
+        for (size_t i = 1; i < FTexts.size(); ++i)
+            s += "\n" + FTexts[i];
+        s += "\nToplam " + std::to_string(FTexts.size()) + " hata bulundu";
+        if (Full()) s += " ve okuma burada durduruldu";
+        return s + "; hiçbir kayıt eklenmedi.";
+    }
+
+  private:
+    std::vector<std::string> FTexts;
+};
+
+// Reads the next row. A reader that fails after a bad cell must not hide that cell, so its error
+// joins the list and ends the reading; without an earlier problem it is thrown on unchanged.
+bool NextRow(TRecordReader &reader, std::vector<TValue> &row, TProblems &problems) {
+    try {
+        return reader.Next(row);
+    } catch (const std::exception &e) {
+        if (problems.Empty()) throw;
+        problems.Add(e.what());
+        return false;
+    }
+}
 
 // A null callback never cancels. A false return throws ECancelled, which unwinds the import or
 // export and rolls back its transaction.
@@ -78,52 +121,74 @@
     return m;
 }
 
-} // namespace
-
-// Builds one register row in ImportColumns order; columns without sources stay null. Text from
-// several sources is joined with one blank and empty parts are skipped, so 'Ahmet', '', 'Kaya'
-// gives 'Ahmet Kaya'. Integers are written in decimal. A blob in a text column, or text in the
-// photo column, fails with the cell's place.
-std::vector<TValue> MapRow(const TMapping &mapping, const std::vector<std::string> &sourceColumns,
-                           const std::vector<TValue> &source, const std::string &where,
-                           std::vector<std::string> *warnings) {
+// One source row with the names and the place that its problems are reported under.
+struct TSourceRow {
+    const std::vector<std::string> &Columns;
+    const std::vector<TValue> &Values;
+    const std::string &Where;
+
+    const TValue &Value(int s) const { return Values[static_cast<size_t>(s)]; }
+    std::string Cell(int s) const {
+        return Where + ", sütun '" + Columns[static_cast<size_t>(s)] + "'";
+    }
+};
+
+// One source column holds the picture; the first that has one wins, even when it turns out bad.
+TValue MapPhoto(const std::vector<int> &sources, const TSourceRow &row, TProblems &problems) {
+    for (int s : sources) {
+        const TValue &v = row.Value(s);
+        // Null and empty cells are passed over, so a later source column can still supply the
+        // photo.
+        if (v.IsNull() || v.Bytes.empty()) continue;
+        if (v.Kind != TValue::vkBlob) {
+            problems.Add(row.Cell(s) + ": resim sütununda metin var, resim değil.");
+            break;
+        }
+        try {
+            return TValue::Blob(PhotoToJpeg(v.Bytes));
+        } catch (const std::exception &e) {
+            problems.Add(row.Cell(s) + ": resim çözülemedi. " + e.what());
+        }
+        break;
+    }
+    return TValue::Null();
+}
+
+// Text from several sources is joined with one blank and empty parts are skipped, so 'Ahmet', '',
+// 'Kaya' gives 'Ahmet Kaya'. Integers are written in decimal. A blob is a problem, and the sources
+// after it are still looked at.
+std::string JoinText(const std::vector<int> &sources, const TSourceRow &row, TProblems &problems) {
+    std::string text;
+    for (int s : sources) {
+        const TValue &v = row.Value(s);
+        if (v.Kind == TValue::vkBlob) {
+            problems.Add(row.Cell(s) + ": metin sütununda ikili veri (resim ya da OLE nesnesi) var.");
+            continue;
+        }
+        std::string part = v.Kind == TValue::vkInteger ? std::to_string(v.Integer) : v.Bytes;
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// Builds one register row in ImportColumns order; columns without sources stay null. Bad cells are
+// added to problems instead of thrown, and the row is fit to be stored only when there are none.
+std::vector<TValue> MapCells(const TMapping &mapping, const std::vector<std::string> &sourceColumns,
+                             const std::vector<TValue> &source, const std::string &where,
+                             std::vector<std::string> *warnings, TProblems &problems) {
+    const TSourceRow row{sourceColumns, source, where};
     const auto &fields = ImportColumns();
     std::vector<TValue> out(fields.size());
     for (size_t f = 0; f < fields.size(); ++f) {
         const auto &sources = mapping.Sources[f];
         if (sources.empty()) continue;
-        const bool photo = fields[f] == records::kPictureField;
-        auto column = [&](int s) {
-            return where + ", sütun '" + sourceColumns[static_cast<size_t>(s)] + "'";
-        };
-        if (photo) {
-            // One source column holds the picture; the first that has one wins.
-            for (int s : sources) {
-                const TValue &v = source[static_cast<size_t>(s)];
-                // Null and empty cells are passed over, so a later source column can still supply
-                // the photo.
-                if (v.IsNull() || v.Bytes.empty()) continue;
-                if (v.Kind != TValue::vkBlob)
-                    throw TCellError(column(s) + ": resim sütununda metin var, resim değil.");
-                try {
-                    out[f] = TValue::Blob(PhotoToJpeg(v.Bytes));
-                } catch (const std::exception &e) {
-                    throw TCellError(column(s) + ": resim çözülemedi. " + e.what());
-                }
-                break;
-            }
+        if (fields[f] == records::kPictureField) {
+            out[f] = MapPhoto(sources, row, problems);
             continue;
         }
-        std::string text;
-        for (int s : sources) {
-            const TValue &v = source[static_cast<size_t>(s)];
-            if (v.Kind == TValue::vkBlob)
-                throw TCellError(column(s) + ": metin sütununda ikili veri (resim ya da OLE nesnesi) var.");
-            std::string part = v.Kind == TValue::vkInteger ? std::to_string(v.Integer) : v.Bytes;
-            if (part.empty()) continue;
-            if (!text.empty()) text += ' ';
-            text += part;
-        }
+        std::string text = JoinText(sources, row, problems);
         // When every source is empty, the column stays null rather than becoming an empty string;
         // the blank-row test in ImportFile relies on this.
         if (text.empty()) continue;
@@ -143,6 +208,20 @@
     return out;
 }
 
+} // namespace
+
+// Maps one row for callers that want it whole or not at all: a blob in a text column, or text or a
+// broken picture in the photo column, fails with the cell's place. Of several bad cells the first
+// in ImportColumns order is thrown.
+std::vector<TValue> MapRow(const TMapping &mapping, const std::vector<std::string> &sourceColumns,
+                           const std::vector<TValue> &source, const std::string &where,
+                           std::vector<std::string> *warnings) {
+    TProblems problems;
+    auto values = MapCells(mapping, sourceColumns, source, where, warnings, problems);
+    if (!problems.Empty()) throw TCellError(problems.First());
+    return values;
+}
+
 std::string TImportResult::Summary() const {
     std::string s = std::to_string(Added) + " kişi eklendi";
     if (Duplicates > 0) s += ", " + std::to_string(Duplicates) + " kişi zaten kayıtlı olduğu için atlandı";
@@ -183,14 +262,19 @@
         auto existing = db.Prepare("SELECT 1 FROM tarvelion WHERE A_Adi IS ?1 AND K_TcNo IS ?2 LIMIT 1");
         std::vector<TValue> row;
         std::vector<std::string> warnings;
+        TProblems problems;
         long long n = 0;
         Check(options.Progress, 0);
-        while (reader->Next(row)) {
+        // The limit is tested between rows, so the bad cells of one row are always named together.
+        while (!problems.Full() && NextRow(*reader, row, problems)) {
             // The progress callback is asked once every 256 rows.
             if (++n % kProgressEvery == 0) Check(options.Progress, reader->Fraction());
             const std::string where = Place(file, reader->RowNumber());
             warnings.clear();
-            auto values = MapRow(mapping, columns, row, where, &warnings);
+            auto values = MapCells(mapping, columns, row, where, &warnings, problems);
+            // From the first bad cell on nothing will be stored; the rows that follow are only
+            // checked for more of them.
+            if (!problems.Empty()) continue;
             bool empty = true;
             for (const auto &v : values)
                 empty = empty && v.IsNull();
@@ -221,6 +305,8 @@
             }
             ++result.Added;
         }
+        // Thrown inside the try, so the rows inserted before the first bad cell are rolled back.
+        if (!problems.Empty()) throw TCellError(problems.Message());
         Check(options.Progress, 1);
         db.Exec("COMMIT");
     } catch (...) {
@@ -242,7 +328,8 @@
     p.Mapping = ChooseMapping(options, p.SourceColumns, file);
     std::vector<TValue> row;
     // Stops after the given number of rows or at the end of the source; blank rows are kept and
-    // duplicates are not checked.
+    // duplicates are not checked. MapRow throws the first bad cell, so unlike an import the preview
+    // names only that one.
     while (static_cast<int>(p.Rows.size()) < rows && reader->Next(row))
         p.Rows.push_back(MapRow(p.Mapping, p.SourceColumns, row, Place(file, reader->RowNumber()), nullptr));
     return p;
